The LinuxIOKit constructor mixes two jobs: it defines the SMC keys one by one, and it registers the services. The battery and SMC conditions are each tested twice, and every key spells out its data type and byte size separately, although the size follows from the type. Adding a key or checking which keys a machine gets takes more care than it should. Please restructure this so that the key set reads in one place, a type and its size are stated together, and the constructor only decides what is served. Served keys, types, sizes and values must stay exactly the same.

The constructor first works out `isBatteryServed` and `isSmcServed`, then goes through three blocks of `setKey` calls, and only then registers the two services. The battery condition guards the keys "B0AV" and "B0AC" and, further down, the "AppleSmartBattery" service. The SMC condition guards "PDTR" and later the "AppleSMC" service. To learn what a given machine serves, I have to combine five `if` statements that alternate between two subjects.

The second weakness is in the key definitions themselves. Each one gives `.dataType` and `.dataSize` as independent literals: "ui16" with 2, "si16" with 2, "flt " with 4 and again "flt " with 4. Nothing ties the two together. The SMC client's encoder gives no value when the size doesn't fit the type, so a future float key declared with 2 bytes would compile, register and then answer its reads with an error. All four pairs are right today, so this is about preventing a mistake, not about correcting one.

I want a type and its size to be one value. A small `KeyType` struct with a name and a size, and three constants for the types in use, does that. The comment about Apple-silicon SMCs belongs beside those constants, because that is where the types are now declared. A helper, `keyOf`, then builds a `KeyDefinition` from a `KeyType`, the source and a reading, and it uses the existing `valueSource` for the conversion to double. The struct's name is a `const char*`, which converts implicitly to the `std::string` in `KeyDefinition`, so the designated initializers keep working as they do now.

The keys themselves move into a free function, `setServedKeys`, in the anonymous namespace. I considered a constexpr table of rows with a condition and a reading in each, but the readings don't share a type: the battery readings return optional 64-bit integers, and the watt readings return optional doubles. A table would need a variant or an extra layer of function pointers to hold four rows. Plain calls to a template helper handle both return types and are easier to read. A private member function would have to be declared in the class, and the function only needs the client and the source, so a free function is enough.

The conditions have to come out the same. `setServedKeys` asks `source.hasBattery()` directly, which is the same value that the constructor stores in `isBatteryServed`, and it asks `source.hasSystemEnergy()` as before. "PDTR" has no condition inside the function, because the constructor calls it only under `isSmcServed`, which is exactly the present guard of that key. Moving the other keys under that guard loses nothing: a battery or an energy counter on its own already makes `isSmcServed` true. The function's comment has to state this precondition, since a call without the guard would define "PDTR" on a machine that serves no SMC.

Two machines show the equivalence. With a battery and no energy counter, the present code sets "B0AV", "B0AC" and "PDTR" and skips "PSTR"; the new function takes the battery branch, skips the counter branch and sets "PDTR", so the same three keys exist. With only an energy counter, the present code sets "PDTR" and then "PSTR", and the new one sets "PSTR" and then "PDTR". The order of the calls differs there, but the names are distinct and the client keeps its keys in a map, so no reply depends on it. With no source at all, neither version sets a key or registers a service.

The values follow the same path as before. A battery reading of 12000 mV becomes 12000.0 through `valueSource` and is served under "ui16" with 2 bytes in both versions. Lifetime needs a moment's thought, because `source` now passes through two more functions by reference before the lambda captures it. Every one of those references is bound to the constructor's `source` member, so the captured reference still points at that member and not at a parameter that has gone away.

The rest of the constructor stays small. The battery service is still registered before the SMC service, and the SMC branch fills in the keys just before it registers the client. The names, the null user client of the battery entry and the stored flags don't change, so programs that call `makeLinuxIOKit` get the same stand-in. `KeyType` uses `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

Tests should pin down the key set per kind of machine: battery only, counter only, measuring charger only, and none of them. For each key that is served, a key-information request should give the type and size, 2 bytes for "ui16" and "si16" and 4 for "flt ". The charger-only case matters most, because there "PDTR" must be the only key and it now depends on the caller's guard.

@@ -1,4 +1,6 @@
 #include "platform/linux/LinuxIOKit.h"
+
+#include <cstdint>
 
 namespace corvane::linuxpower {
 
@@ -21,6 +23,17 @@
   return [] { return std::chrono::steady_clock::now(); };
 }
 
+// A key's data type together with its size in bytes, so that no key states one without the other.
+struct KeyType {
+  const char* name;
+  std::uint32_t size;
+};
+
+// Key types as Apple-silicon SMCs declare them.
+constexpr KeyType kUnsigned16{"ui16", 2};
+constexpr KeyType kSigned16{"si16", 2};
+constexpr KeyType kFloat{"flt ", 4};
+
 template <typename Reading>
 smc::ValueSource valueSource(PowerSupplySource& source, Reading reading) {
   // Converts the reading to double at call time; the lambda holds a reference to source, which is
@@ -34,6 +47,24 @@
   };
 }
 
+template <typename Reading>
+smc::KeyDefinition keyOf(KeyType type, PowerSupplySource& source, Reading reading) {
+  return {.dataType = type.name, .dataSize = type.size, .value = valueSource(source, reading)};
+}
+
+// Sets every key the SMC of this machine answers; called only when the SMC is served.
+void setServedKeys(smc::SmcUserClient& client, PowerSupplySource& source) {
+  if (source.hasBattery()) {
+    client.setKey("B0AV", keyOf(kUnsigned16, source, &PowerSupplySource::batteryMillivolts));
+    client.setKey("B0AC", keyOf(kSigned16, source, &PowerSupplySource::batteryMilliamperes));
+  }
+  if (source.hasSystemEnergy()) {
+    client.setKey("PSTR", keyOf(kFloat, source, &PowerSupplySource::systemWatts));
+  }
+  // Served even without a measuring charger now: one may be plugged in later.
+  client.setKey("PDTR", keyOf(kFloat, source, &PowerSupplySource::adapterInputWatts));
+}
+
 }  // namespace
 
 LinuxIOKit::LinuxIOKit(LinuxIOKitConfig config)
@@ -42,32 +73,12 @@
   isBatteryServed = source.hasBattery();
   // A battery alone is enough to serve the SMC.
   isSmcServed = isBatteryServed || source.hasSystemEnergy() || source.hasMeasuringAdapter();
-  // Key types as Apple-silicon SMCs declare them.
-  if (isBatteryServed) {
-    smcClient.setKey("B0AV", {.dataType = "ui16",
-                              .dataSize = 2,
-                              .value = valueSource(source, &PowerSupplySource::batteryMillivolts)});
-    smcClient.setKey("B0AC",
-                     {.dataType = "si16",
-                      .dataSize = 2,
-                      .value = valueSource(source, &PowerSupplySource::batteryMilliamperes)});
-  }
-  if (isSmcServed) {
-    // Served even without a measuring charger now: one may be plugged in later.
-    smcClient.setKey("PDTR", {.dataType = "flt ",
-                              .dataSize = 4,
-                              .value = valueSource(source, &PowerSupplySource::adapterInputWatts)});
-  }
-  if (source.hasSystemEnergy()) {
-    smcClient.setKey("PSTR", {.dataType = "flt ",
-                              .dataSize = 4,
-                              .value = valueSource(source, &PowerSupplySource::systemWatts)});
-  }
   if (isBatteryServed) {
     // Registered without a user client, so opening it fails; only its properties are read.
     io.addService("AppleSmartBattery", &batteryEntry, nullptr);
   }
   if (isSmcServed) {
+    setServedKeys(smcClient, source);
     io.addService("AppleSMC", nullptr, &smcClient);
   }
 }
